The lookup benchmark spends most of its running time waiting for nothing. In the shared-client rounds the lookup is finished long before the slow service answers, yet each round still sits out the whole delay, so higher round counts are tedious to run. The lookup is also started by a polling loop, which can begin the timing about a millisecond late. Rounds should finish as soon as their lookup has been measured, and the timing should start promptly once the refresh is waiting. The printed delay line should then say "up to".

Each round starts a refresh on its own thread, waits until that refresh is stuck on the service's network list, times one lookup, and then joins the refresh thread. The handler for "/network" produces the slowness with a plain `sleep_for` of `delay_ms`, which defaults to 1800. Nothing can cut that sleep short, so `refresher.join()` in `one_round` always waits for whatever is left of it.

For the rounds that hold a lock across the refresh, this costs nothing extra, because the lookup itself cannot proceed until the delayed answer has arrived. For the shared client it is pure waste. That client's refresh holds its lock only to take its job and to apply the outcome, so the lookup returns while the handler is still asleep. The number is already in `waited` at that point, and the remainder of the 1800 ms adds nothing to it.

There is a second, smaller delay on the path into the measurement. `one_round` polls `refresh_waiting` with 1 ms sleeps, so `start` can be taken about a millisecond, or more under scheduler delay, after the handler has begun its own sleep. In the lock-across-refresh rounds the lookup waits for the end of that same sleep, so a late start makes the reported wait too short by the same amount. The error is small against 1800 ms, but it matters more when someone passes a small `--delay-ms`.

Both problems come from two threads that share state but have no way to wake each other. A condition variable in `SlowService` covers both directions: the handler wakes the round when the refresh has arrived, and the round wakes the handler when the lookup is done. The existing `slow` flag already marks the period in which the list is held back, so I can use it as the handler's wait predicate and need no third flag. `slow` and `refresh_waiting` then become plain `bool` members guarded by a mutex, since every access goes through the methods that take it.

I considered simply lowering the delay, but that changes the scenario the benchmark describes, and the lock-across-refresh figure is meant to reflect a service that slow. Shortening the polling interval would narrow the start error while burning more CPU next to a measurement, and it would do nothing about the long join. Detaching the refresh thread is worse: refreshes of one round would overlap the next, and the thread could outlive the client it refreshes.

The order at the end of the round is what keeps the result honest. `waited` has to be computed first, then the handler is released, and only then is the refresh joined. If the release came before the timing ended, the lock-across-refresh lookup would be freed early and the benchmark would hide the very cost it exists to show. With `end_round` placed after `ms_since(start)`, such a lookup still sees the full delay, because `wait_for` can only end by timeout while `slow` is true.

Take five rounds at the default delay, and suppose a shared-client lookup needs about 2 ms. Under the present code each of those rounds lasts at least 1800 ms, so the five take at least 9 seconds to yield five small numbers. With the release, a round lasts roughly the time to reach the network list, the 2 ms lookup, and whatever the refresh does after its answer. The five lock-across-refresh rounds still take at least 9 seconds, so a whole run drops to about half its length.

With `--delay-ms 0` the handler sets `refresh_waiting`, and its `wait_for` returns immediately. The round does not miss this, because `refresh_waiting` stays true until the next `begin_round` and the wait uses it as a predicate. The same predicate makes it harmless for the handler to arrive before the round starts waiting. A request for the network list outside a round finds `slow` false and is answered at once, as it is today. If a refresh never asked for the list, the round would wait indefinitely, which the polling loop does as well.

One printed text has to follow. The summary says that the refresh waits `delay_ms` on the network list, which stops being true for rounds that are released early, so it should say "up to". The opening comment and the one above `one_round` need a sentence about the release for the same reason. The atomics are gone after this, so `<condition_variable>` takes the place of `<atomic>` among the includes.

There is no assertion to add to a program that only measures, but a run has two things worth checking. The lock-across-refresh median should stay close to the configured delay, which shows that the release does not leak into the timed section. The total running time should grow with the round count by about one delay per round instead of two.

@@ -3,14 +3,15 @@
 // measurement). "lock across refresh" is the discipline the chat window used
 // to have (its lock held for the whole refresh, network included); "shared
 // client" is SharedClient, whose refresh holds the lock only to take its job
-// and apply the outcome.
+// and apply the outcome. The service answers early once the round's lookup is
+// done: the rest of the delay would add nothing to the measurement.
 //
 //   build/bench/client_lookup_refresh [--rounds N] [--delay-ms MS]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +39,47 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> slow{false};
-  std::atomic<bool> refresh_waiting{false};
   int delay_ms = 1800;
+
+  // Guarded by `mutex`; `changed` is notified when a waiter may go on.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool slow = false;             // a round's lookup is still to be measured
+  bool refresh_waiting = false;  // the round's refresh has asked for the network list
+
+  // From here to end_round() the network list is held back.
+  void begin_round() {
+    std::lock_guard<std::mutex> lock(mutex);
+    refresh_waiting = false;
+    slow = true;
+  }
+  void wait_for_refresh() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return refresh_waiting; });
+  }
+  // Lets a refresh that is still held back go on at once.
+  void end_round() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slow = false;
+    }
+    changed.notify_all();
+  }
+  // Keeps the calling handler for `delay_ms`, or until the round ends.
+  void hold_back() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!slow) return;
+    refresh_waiting = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return !slow; });
+  }
 
   SlowService() {
     server.Get("/status", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"address":"a1b2c3d4e5","online":true})", "application/json");
     });
     server.Get("/network", [this](const httplib::Request&, httplib::Response& res) {
-      if (slow.load()) {
-        refresh_waiting = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      }
+      hold_back();
       res.set_content("[]", "application/json");
     });
     server.Get("/peer/e60c4a7d21", [](const httplib::Request&, httplib::Response& res) {
@@ -67,18 +96,18 @@
 };
 
 // One round: a refresh started on its own thread, and once it waits on the
-// service, a lookup timed from the caller's side (lock, copy, request).
+// service, a lookup timed from the caller's side (lock, copy, request). The
+// refresh is let go only after the time is taken, so it can't shorten the wait.
 template <class Refresh, class Lookup>
 double one_round(SlowService& service, Refresh refresh, Lookup lookup) {
-  service.refresh_waiting = false;
-  service.slow = true;
+  service.begin_round();
   std::thread refresher(refresh);
-  while (!service.refresh_waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  service.wait_for_refresh();
   const auto start = Clock::now();
   const uint16_t status = lookup();
   const double waited = ms_since(start);
+  service.end_round();
   refresher.join();
-  service.slow = false;
   if (status != 200) std::fprintf(stderr, "lookup answered %u\n", status);
   return waited;
 }
@@ -138,7 +167,7 @@
           [&] { return shared.snapshot().http_get("/peer/e60c4a7d21").status; }));
     }
   }
-  std::printf("refresh waits %d ms on the service's network list\n", service.delay_ms);
+  std::printf("refresh waits up to %d ms on the service's network list\n", service.delay_ms);
   report("lock across refresh", before);
   report("shared client", after);
   std::filesystem::remove_all(dir);
